When a regular file is converted on several threads, each thread is tied to a fixed set of slices. One thread that runs slowly, or keeps getting the expensive slices, therefore holds up the output while the others run out of room and sit idle. The same fixed split means that if even one of the wanted threads cannot be started, the ones that did start are thrown away and the plain read loop does everything. Let the threads share the remaining slices as they become free, and carry on with however many started, as long as there are at least two. The output must stay the same.

The weakness is in how slices are handed to threads. In `work`, a worker begins at the slice with its own number and steps by `workerCount_`, so with four workers, worker 0 owns slices 0, 4, 8 and so on, whatever the others are doing. `slotOf` has the same split built in: `slice % workerCount_` picks the worker, and `(slice / workerCount_) % slotsPerWorker` picks one of that worker's two slots. No other worker can touch those slots or take over those slices.

That is fine as long as the workers keep the same pace. They need not do so: one thread may share its processor with another program, or its slices may hold far more codes than its neighbours' slices. The output has to be written in order, so `take` blocks on the slowest worker's slice. Meanwhile each faster worker fills its two slots and then blocks in `slot.state.wait(SlotState::filled, ...)`. In the end, every group of `workerCount_` slices costs as much as the slowest worker needs for one.

An example with round numbers shows this. Take twelve slices and four workers, ignore the time for writing, and let worker 0 need three units of time per slice while the others need one. Today worker 0 must do slices 0, 4 and 8 itself, and finishes them at times 3, 6 and 9. At time 3 the caller can write slices 0 to 3, but then it waits for slice 4, which worker 0 is only now starting. The whole file takes nine units.

The fixed split also explains what happens when threads are scarce. `start` lets `std::system_error` escape, and `convertInSlices` answers with an empty result so that the plain read loop does the work. It has no choice: if the fourth thread cannot be created, nobody would ever fill slices 3, 7 and 11, and `take` would wait forever. So three running threads are stopped and joined because one is missing.

Both problems go away if a slice belongs to nobody until a worker asks for it. I want one counter, `nextSlice_`, from which whichever worker is free takes the lowest slice not yet claimed. The slots then form a single ring, with `slotOf` reduced to `slice % slots_.size()`. With four workers there are still eight slots, so the memory bound does not change. Only the mapping does: slice 4 goes to slot 4 instead of slot 1.

An atomic counter by itself is not enough, and this is the trap in the design. Suppose one worker takes slice 0 and is slow, while the others go through slices 1 to 7 and one of them then takes slice 8. Slice 8 also maps to slot 0. Under the present states, slot 0 would still say `free`, because the worker on slice 0 has not finished, so two threads would write into the same buffers. The present code cannot run into this, because both slices belong to the same worker, which does them one after the other.

I therefore add a `claimed` state between `free` and `filled`, and make claiming a single step under a mutex. `claim` locks `claiming_`, looks at the slot of `nextSlice_`, waits until that slot is free, marks it `claimed`, and only then advances the counter. Since slices are claimed strictly in order, slice 8 can only be considered after slot 0 has been marked for slice 0. It then has to wait until slice 0 has been filled, written and released.

Holding a mutex while waiting looks odd, but it is what I want here. If the next slice has no room, no later slice should be claimed either, so the other workers lose nothing by queueing on the mutex. The reading and converting in `fillSlot` happen after `claim` has returned, outside the lock. The alternative is a round number per slot in place of the enum, which needs no mutex. It would be harder to read, though, and one lock per slice of `sliceSize` bytes is negligible beside the work on that slice.

This cannot deadlock. When the caller waits for some slice, it has already released every earlier one, so that slice's slot is free or already in use for the slice itself. If the slice is not claimed yet, no later one is claimed either, so at least one worker is on its way into `claim` and will find room.

With a fourth state, the single `wait` calls no longer suffice. The caller may find a slot `free` and then `claimed` before it is `filled`, and a claiming worker may see `claimed` and then `filled` before `free`. I put a small loop into `Slot`, `waitFor`, which waits until the slot has the wanted state or is `stopped` and says which of the two it found. The change to `claimed` needs no notification, because no thread waits for that state. The later change to `filled` notifies, and that wakes a caller that went to sleep while the slot was still `free`.

Stopping has to stay safe at each point. The destructor overwrites every slot with `stopped` and wakes the waiters. A worker waiting inside `claim` sees it, returns nothing and gives up the mutex. The next one in the queue then finds its slot stopped too, or no slices left. A worker in the middle of `fillSlot` fails its exchange from `claimed` to `filled` and returns, just as it fails the exchange from `free` today. Both transitions go through a compare-exchange, so neither can overwrite `stopped`.

For thread creation, `start` now catches the `std::system_error` itself and returns whether at least `minimumWorkers` threads are running. If three of four started, they share all the slices over the eight slots. If only one started, `convertInSlices` still returns an empty result and the plain read loop takes over, which matches the present rule of not starting at all when `workerCount` is below 2. I give that 2 a name, because it is now checked in two places.

Going back to the twelve slices: the slow worker still takes slice 0 until time 3, but by then the other three have filled slices 1 to 7 between them. At time 3 the caller can write all eight and free their slots, and slices 8 to 11 are claimed at once, one by each worker. The fast workers finish theirs at time 4, and even if the slow worker takes one of the four, it is done at time 6. That is six units at most instead of nine, with the same bytes in the same order, because `take` is still called slice by slice.

Tests should pin down the output rather than the schedule. A file well over eight slices long, with lines crossing slice ends and codes packed densely into some stretches only, should give the same bytes as the plain read loop. A writer that fails on an early slice should make the call return its error without hanging, because at that moment workers may be filling, waiting for room or queueing on the mutex. The case with too few threads is worth a test under a process limit if the test environment allows one; the output must be the same whether all, some or none of the threads start.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t maxWorkers = 4;
-// A worker reads and converts its next slice while the last one is written.
+// With fewer than this, the plain read loop does as well.
+constexpr std::size_t minimumWorkers = 2;
+// Converted slices wait in the slots for their turn to be written, while the
+// workers go on with later ones.
 constexpr std::size_t slotsPerWorker = 2;
 // Below this, starting threads costs more than they save.
 constexpr off_t minimumSize = 1024 * 1024;
@@ -26,9 +31,9 @@
 constexpr std::size_t slotOutputSize =
     Converter::outputBound(sliceSize) + Converter::outputBound(0);
 
-// A worker fills a free slot, the caller takes a filled one and frees it,
-// and a stopped slot sends its worker home.
-enum class SlotState { free, filled, stopped };
+// A worker claims a free slot and fills it, the caller takes the filled one
+// and frees it, and a stopped slot sends home whichever worker comes to it.
+enum class SlotState { free, claimed, filled, stopped };
 
 // One slice of the file, as a worker read and converted it.
 struct Slot {
@@ -44,6 +49,27 @@
     std::size_t headEnd = 0;
     std::size_t tailStart = 0;
     std::size_t outSize = 0;
+
+    // Waits until the slot is in the wanted state; false when it is stopped.
+    bool waitFor(SlotState wanted) {
+        SlotState seen = state.load(std::memory_order_acquire);
+        while (seen != wanted && seen != SlotState::stopped) {
+            state.wait(seen, std::memory_order_acquire);
+            seen = state.load(std::memory_order_acquire);
+        }
+        return seen == wanted;
+    }
+
+    // Moves the slot on for a worker; false when it was stopped meanwhile.
+    bool advance(SlotState from, SlotState to) {
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    // Puts the slot in a state whatever it was in, and wakes who waits for it.
+    void set(SlotState next) {
+        state.store(next, std::memory_order_release);
+        state.notify_all();
+    }
 };
 
 std::size_t processorCount() {
@@ -91,39 +117,38 @@
           direction_{direction},
           slots_(workerCount * slotsPerWorker) {}
 
-    // Throws std::system_error when a thread cannot be had; the destructor
-    // still stops the ones that started.
-    void start() {
+    // Starts as many of the workers as can be had, and returns whether they
+    // are enough to be worth it; the destructor stops them either way.
+    bool start() {
         workers_.reserve(workerCount_);
-        for (std::size_t worker = 0; worker < workerCount_; ++worker) {
-            workers_.emplace_back([this, worker] { work(worker); });
-        }
+        try {
+            while (workers_.size() < workerCount_) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // No slice is bound to a worker, so those that started share them all.
+        }
+        return workers_.size() >= minimumWorkers;
     }
 
     SliceReader(const SliceReader&) = delete;
     SliceReader& operator=(const SliceReader&) = delete;
 
     ~SliceReader() {
-        for (Slot& slot : slots_) {
-            slot.state.store(SlotState::stopped, std::memory_order_release);
-            slot.state.notify_all();
-        }
+        for (Slot& slot : slots_) slot.set(SlotState::stopped);
         for (std::thread& worker : workers_) worker.join();
     }
 
-    // Waits for the slice to be read and converted.
+    // Waits for the slice to be read and converted. Slices are to be taken
+    // and released in order.
     const Slot& take(std::size_t slice) {
         Slot& slot = slotOf(slice);
-        slot.state.wait(SlotState::free, std::memory_order_acquire);
+        slot.waitFor(SlotState::filled);
         return slot;
     }
 
     // Gives the slice's room back for a later slice.
-    void release(std::size_t slice) {
-        Slot& slot = slotOf(slice);
-        slot.state.store(SlotState::free, std::memory_order_release);
-        slot.state.notify_all();
-    }
+    void release(std::size_t slice) { slotOf(slice).set(SlotState::free); }
 
 private:
     int fd_;
@@ -132,24 +157,33 @@
     std::size_t workerCount_;
     Direction direction_;
     std::vector<Slot> slots_;
+    std::mutex claiming_;
+    std::size_t nextSlice_ = 0;  // the lowest unclaimed slice; guarded by claiming_
     std::vector<std::thread> workers_;
 
-    Slot& slotOf(std::size_t slice) {
-        const std::size_t worker = slice % workerCount_;
-        return slots_[worker * slotsPerWorker + (slice / workerCount_) % slotsPerWorker];
-    }
-
-    void work(std::size_t worker) {
-        for (std::size_t slice = worker; slice < sliceCount_; slice += workerCount_) {
-            Slot& slot = slotOf(slice);
-            slot.state.wait(SlotState::filled, std::memory_order_acquire);
-            if (slot.state.load(std::memory_order_acquire) == SlotState::stopped) return;
-            fillSlot(slot, fd_, start_ + static_cast<off_t>(slice * sliceSize), direction_);
-            SlotState expected = SlotState::free;
-            if (!slot.state.compare_exchange_strong(expected, SlotState::filled,
-                                                    std::memory_order_acq_rel)) {
-                return;
-            }
+    // The slots are a ring that the slices go through in order.
+    Slot& slotOf(std::size_t slice) { return slots_[slice % slots_.size()]; }
+
+    // Claims the next slice for a worker as soon as its slot is free; gives
+    // nothing when no slice is left or the reader stops. The mutex is held
+    // while waiting: as long as this slice has no room, no later one is to be
+    // claimed. Claiming in order also keeps two slices out of one slot, for
+    // the earlier one has marked it before the later one looks at it.
+    std::optional<std::size_t> claim() {
+        const std::lock_guard<std::mutex> lock{claiming_};
+        if (nextSlice_ == sliceCount_) return std::nullopt;
+        Slot& slot = slotOf(nextSlice_);
+        if (!slot.waitFor(SlotState::free)) return std::nullopt;
+        // Nobody waits for a claimed slot, so there is nobody to notify.
+        if (!slot.advance(SlotState::free, SlotState::claimed)) return std::nullopt;
+        return nextSlice_++;
+    }
+
+    void work() {
+        while (const std::optional<std::size_t> slice = claim()) {
+            Slot& slot = slotOf(*slice);
+            fillSlot(slot, fd_, start_ + static_cast<off_t>(*slice * sliceSize), direction_);
+            if (!slot.advance(SlotState::claimed, SlotState::filled)) return;
             slot.state.notify_all();
         }
     }
@@ -183,16 +217,13 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0 || status.st_size - start < minimumSize) return {};
     const std::size_t workerCount = std::min(maxWorkers, processorCount());
-    if (workerCount < 2) return {};
+    if (workerCount < minimumWorkers) return {};
     const auto sliceCount =
         (static_cast<std::size_t>(status.st_size - start) + sliceSize - 1) / sliceSize;
 
     SliceReader reader{fd, start, sliceCount, workerCount, converter.direction()};
-    try {
-        reader.start();
-    } catch (const std::system_error&) {
-        return {};  // too few threads to be had: the plain read loop does it all
-    }
+    // Too few threads to be had: the plain read loop does it all.
+    if (!reader.start()) return {};
     StreamResult result;
     off_t end = start;
     for (std::size_t slice = 0; slice < sliceCount; ++slice) {
